RkConvertD3D11HW cannot convert a hardware frame whose width or height is odd, such as 853x480. The intermediate NV12 or P010 texture is requested at exactly the picture's size, and both formats need even sides, so Convert returns false and the picture is never drawn. Streams with such sizes are legal, and decoders deliver them in larger, even-sized surfaces.

Convert should accept these frames and draw every visible column and row at its own place in the target, without scaling and without showing decoder padding. Pictures with even sides must look as they do today, and frames that do not match or fit their surface must still be refused.

KeepIntermediate turns the frame's width and height straight into w and h and passes them, together with the format, to rkMakeTextureD3D11. That format is P010 or NV12. Both are 4:2:0 layouts with one chroma sample for two columns and two rows, and the platform types state that both sides must be even. Nothing between the frame and the texture description takes care of that.

For a 1920x1080 frame this is harmless, because the description carries 1920 and 1080. For an 853x480 frame it carries 853 and 480, which is not a valid NV12 size. Texture creation should therefore fail, KeepIntermediate probably answers false, and Convert returns false at its call. The same happens again on the next frame, so a stream of that size never shows a picture through this converter.

The source side is not the obstacle. The decoder's surface is itself NV12 or P010, so its sides are even, and it may be larger than the picture, as the comment about 1088 rows for 1080 says. If an 853-column picture fits an even-sided surface, that surface has at least 854 columns. Rounding the copied region up to the next even size therefore never asks for columns or rows that a matching surface lacks.

So the intermediate and the copied region should both use the picture's sides rounded up to even, while the target keeps the picture's real size. I add one small helper, rkEvenSide, which computes (side + 1) & ~1 on the unsigned value. It gives 854 for 853 and leaves 854, 1920 and 1080 alone. Even-sized pictures thus get the same texture, the same box and the same viewport values as they do now.

The viewport is the part that is easy to get wrong. The pass draws a full-screen quad with texture coordinates from 0 to 1, so the whole intermediate is spread over the viewport. If the intermediate became 854 wide and the viewport stayed 853 wide, the picture would be squeezed by one column. The centre of the last target column, 852.5, would map to 852.5 / 853 * 854, about 853.5, which is the centre of the padding column. The right edge would show decoder padding, and the columns before it would be blended with their neighbours.

With a viewport as large as the intermediate, the same centre maps to 852.5 / 854 * 854, which is exactly the centre of texel 852. Each visible column and row lands on its own texel, and the extra column or row falls outside the 853-wide target, where rasterisation discards it. Direct3D 11 allows a viewport that extends past the render target, but I still have to check that the device behind the tests clips in the same way.

I considered rounding down instead, which would also give a valid texture. It loses a real column or row of the picture, and the target, which has the frame's size, would then need either a stretch or an unpainted edge. Changing the quad's texture coordinates would work too, but the quad belongs to the shared shader pass that other converters use. The viewport already belongs to this class and is set beside the texture, so it is the smaller and safer place.

In Convert, the fit check and the copy box must agree on the rounded size. At present they are computed separately, each with its own casts from frame->width and frame->height, and the check sits after the KeepIntermediate call because it reads the expected format from m_intermediate. I gather the texture pointer, the slice and the copy region in one local struct, DecodedPicture, filled by rkLocatePicture. That function checks the same rounded numbers that it then stores in the region, so check and copy cannot drift apart.

The locate step needs the expected format before an intermediate exists. For that reason I move the choice between NV12 and P010 into rkIntermediateFormat, and KeepIntermediate takes its own format from there. The rule is the present one: B8G8R8A8 goes with NV12, and any other target format goes with P010. KeepIntermediate derives tenBit from the chosen format, so the view formats still follow the same decision.

This order has a useful side effect. Today a frame whose surface has the wrong format or is too small can first cause the intermediate to be rebuilt for its size, and only then is it refused. With the check first, Convert still returns false for that frame, but the texture kept for the good frames survives. The refusal conditions themselves stay: a null surface, a width or height below 1, a different format, a slice at or beyond ArraySize, and a picture larger than the surface.

Reuse also stays correct. KeepIntermediate compares the kept texture's size with w and h, which now hold the rounded values. A change from 853x480 to 854x480 with the same target format therefore finds a matching texture and returns early without touching m_viewport. That is right, because the viewport depends only on the rounded size, and both pictures need 854 by 480. Had the viewport followed the picture's own size, this early return would have left a stale value behind.

For 853x480 the present lines request an 853x480 texture and never reach the copy. The new lines keep an 854x480 texture, copy a box with right 854 and bottom 480, and set a viewport of 854 by 480. For 1920x1080 in a 1920x1088 surface, the box still ends at 1920 and 1080, so the eight padding rows stay behind exactly as before.

A test should convert an NV12 frame of 853x480 from a larger surface into a B8G8R8A8 target of 853x480, with a distinct luma value in column 852 and another in the padding column 853. Convert should succeed, and the target's last column should carry the colour of column 852. A P010 case with an odd height covers the other axis and format. Beside these, an 854-wide frame after an 853-wide one should convert correctly from the reused texture, and a surface in the wrong format should still give false.

@@ -3,7 +3,9 @@
  * slice out of the decoder's texture array into a texture of its own, then draws that through a
  * shader pass with a YUV matrix into the target. The target's format decides the rest: B8G8R8A8
  * goes with NV12, other formats with P010. The intermediate texture, its two views and the matrix
- * buffer are kept between frames and rebuilt when size, format or matrix changes.
+ * buffer are kept between frames and rebuilt when size, format or matrix changes. NV12 and P010 need
+ * even sides, so a picture with an odd width or height is copied and drawn with one more column or
+ * row, which falls outside the target.
  */
 #include "media/d3d11renderer/RkConvertD3D11HW.h"
 
@@ -17,6 +19,45 @@
 
 namespace {
 constexpr const char* kConvertD3D11HWTag = "RkPlayerCore.RkConvertD3D11HW";
+
+// NV12 and P010 store one chroma sample for two columns and two rows, so a texture of either format
+// must have even sides. An odd side gains one: 853 becomes 854, and 854 stays as it is.
+constexpr uint32_t rkEvenSide(int side) { return (static_cast<uint32_t>(side) + 1) & ~1u; }
+
+// The intermediate's format, which the decoder's surface has to share for the region copy.
+constexpr DXGI_FORMAT rkIntermediateFormat(DXGI_FORMAT targetFormat) {
+  return targetFormat == DXGI_FORMAT_B8G8R8A8_UNORM ? DXGI_FORMAT_NV12 : DXGI_FORMAT_P010;
+}
+
+// Where a frame's picture lies in the decoder's texture array, and the part of it to copy.
+struct DecodedPicture {
+  ID3D11Texture2D* texture = nullptr;  // the frame's, not owned
+  UINT slice = 0;
+  D3D11_BOX region{};
+};
+
+// False when the frame has no surface or size, or when its surface has another format than
+// `format`, lacks the slice or is smaller than the picture.
+bool rkLocatePicture(const RkFrame& frame, DXGI_FORMAT format, DecodedPicture* picture) {
+  // Plane 0 is the decoder's texture array, plane 1 this picture's slice.
+  auto* texture = reinterpret_cast<ID3D11Texture2D*>(frame.data[0]);
+  if (!texture || frame.width < 1 || frame.height < 1) return false;
+  D3D11_TEXTURE2D_DESC desc{};
+  texture->GetDesc(&desc);
+  // The pointer field holds a slice number, not an address.
+  const auto slice = static_cast<UINT>(reinterpret_cast<uintptr_t>(frame.data[1]));
+  // Decoder surfaces may be larger than the picture, for example 1088 rows for 1080, so only a
+  // smaller surface is refused. Their sides are even, so the rounded picture fits where the
+  // picture itself does.
+  const UINT width = rkEvenSide(frame.width), height = rkEvenSide(frame.height);
+  if (desc.Format != format || slice >= desc.ArraySize || width > desc.Width || height > desc.Height) return false;
+  picture->texture = texture;
+  picture->slice = slice;
+  // Right and bottom are exclusive, so the region leaves the decoder's padding behind, except for
+  // the one column or row that makes an odd side even.
+  picture->region = D3D11_BOX{0, 0, 0, width, height, 1};
+  return true;
+}
 }  // namespace
 
 RkConvertD3D11HW::RkConvertD3D11HW(IRkVideoDevice* videoDevice)
@@ -41,13 +82,14 @@
 // The size and target format together decide whether the texture is reused. A failed view deletes
 // everything again, so a later call starts afresh instead of finding a texture without its views.
 bool RkConvertD3D11HW::KeepIntermediate(int width, int height, DXGI_FORMAT targetFormat) {
-  const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
+  // Pictures of 853x480 and 854x480 share one texture, as both need 854 columns.
+  const uint32_t w = rkEvenSide(width), h = rkEvenSide(height);
   if (m_intermediate && m_targetFormat == targetFormat && m_intermediate->desc().width == w &&
       m_intermediate->desc().height == h)
     return true;
   DeleteIntermediate();
-  const bool tenBit = targetFormat != DXGI_FORMAT_B8G8R8A8_UNORM;
-  const DXGI_FORMAT format = tenBit ? DXGI_FORMAT_P010 : DXGI_FORMAT_NV12;
+  const DXGI_FORMAT format = rkIntermediateFormat(targetFormat);
+  const bool tenBit = format == DXGI_FORMAT_P010;
   m_intermediate = rkMakeTextureD3D11(
       m_videoDevice,
       RkTextureDescD3D11{w, h, format, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET, D3D11_USAGE_DEFAULT, 0},
@@ -68,28 +110,21 @@
     DeleteIntermediate();
     return false;
   }
-  m_viewport = D3D11_VIEWPORT{0, 0, static_cast<float>(width), static_cast<float>(height), 0, 1};
+  // The quad spreads the whole texture over the viewport, so the viewport has the texture's size and
+  // not the picture's: each texel meets one target pixel, and the column or row added to an odd side
+  // is clipped at the target's edge.
+  m_viewport = D3D11_VIEWPORT{0, 0, static_cast<float>(w), static_cast<float>(h), 0, 1};
   m_targetFormat = targetFormat;
   return true;
 }
 
 bool RkConvertD3D11HW::Convert(RkFrame* frame, RkTextureD3D11* target) {
   if (!frame || !target || !target->renderTargetView() || !m_device || frame->format != RK_PIX_FMT_D3D11) return false;
-  // Plane 0 is the decoder's texture array, plane 1 this picture's slice.
-  auto* decoded = reinterpret_cast<ID3D11Texture2D*>(frame->data[0]);
-  if (!decoded || frame->width < 1 || frame->height < 1) return false;
   const DXGI_FORMAT targetFormat = target->desc().format;
+  // A frame that cannot be copied is refused before the intermediate is replaced for it.
+  DecodedPicture picture;
+  if (!rkLocatePicture(*frame, rkIntermediateFormat(targetFormat), &picture)) return false;
   if (!KeepIntermediate(frame->width, frame->height, targetFormat)) return false;
-  // The picture must fit the decoder's surface and share the intermediate's layout.
-  D3D11_TEXTURE2D_DESC decodedDesc{};
-  decoded->GetDesc(&decodedDesc);
-  // The pointer field holds a slice number, not an address.
-  const auto slice = static_cast<UINT>(reinterpret_cast<uintptr_t>(frame->data[1]));
-  // Decoder surfaces may be larger than the picture, for example 1088 rows for 1080, so only a
-  // smaller surface is refused. The formats must match for the region copy.
-  if (decodedDesc.Format != m_intermediate->desc().format || slice >= decodedDesc.ArraySize ||
-      static_cast<UINT>(frame->width) > decodedDesc.Width || static_cast<UINT>(frame->height) > decodedDesc.Height)
-    return false;
   if (!m_pass.Create(m_device.get())) return false;
   // An R10G10B10A2 target uses the BT.2020 matrix whatever colour space the frame states;
   // otherwise the frame's own value chooses.
@@ -110,10 +145,8 @@
   // without the lock.
   m_device->QueryInterface(IID_ID3D10Multithread, multithread.putVoid());
   if (multithread) multithread->Enter();
-  // Right and bottom are exclusive, so the box covers exactly the visible picture and leaves the
-  // decoder's padding behind.
-  const D3D11_BOX box{0, 0, 0, static_cast<UINT>(frame->width), static_cast<UINT>(frame->height), 1};
-  m_context->CopySubresourceRegion(m_intermediate->texture(), 0, 0, 0, 0, decoded, slice, &box);
+  m_context->CopySubresourceRegion(m_intermediate->texture(), 0, 0, 0, 0, picture.texture, picture.slice,
+                                   &picture.region);
   m_context->Flush();
   if (multithread) multithread->Leave();
   // Luma goes to slot 0 and chroma to slot 1; swapping them would feed the shader the wrong
